The test host's three event object lookups, by type, by index and by handle, each spell out the same search over `objects`, so a change to how a match is reported has to be made three times. `Lines` has a similar flaw: it tests for a prefix and then for the text anywhere, although the second test already covers the first, and its parameter name suggests a prefix. Reduce both to a single statement of the rule, with the results unchanged. A test should also pin that the lookups give the first match and leave the caller's view untouched on a miss.

`PickEventObjectOfType`, `EventObjectByIndex` and `DescribeEventObject` all walk `objects` in order, compare one field with the value asked for, copy the first match to `out` and return true, or return false at the end. The three loops differ only in the field: `eventType`, `eventIndex` or `handle`. Everything else, including the rule that `out` stays unwritten on a miss, is written out three times and could drift apart when one copy is adjusted.

`Lines` has a smaller version of the same problem. Its condition accepts a line when `compare` finds the text at position 0, or when `find` finds it at any position. A prefix is also an occurrence, so whenever the first half is true, the second half is true as well. The first half decides nothing, and together with the parameter name `start` it tells a reader that the function is about beginnings of lines, which is wrong.

For the lookups I want one member template that takes the field as a pointer to member, the wanted value and `out`. A predicate argument would also work, but then each of the three callers has to write a lambda that again names `EventObjectView` and the comparison. The callers differ in nothing but the field and the value, so passing exactly those two keeps each call to one short line. I call it `FirstObjectWith`, because the order of `objects` is part of the rule.

The field type and the value type have to be separate template parameters. `eventType` is a `uint8_t` in `EventObjectView`, while the type asked for arrives as an `int`, so a single parameter would fail deduction. With two parameters the expression is still a `uint8_t` compared with an `int`, which promotes as it does in the present loop. For `eventIndex` both sides are 32-bit signed integers on the platforms that matter, and for `handle` both sides are `const void*`. No comparison changes its meaning.

Take two objects with type 14 and index 21, numbered 2 and 3 in that order, behind an object numbered 1 with type 11 and index 20. Today a request for type 14 skips number 1, copies number 2 and stops, so number 3 is never reached. With the shared search, the loop tests 11 against 14, then 14 against 14, and copies number 2 as well. A request for type 13 reaches the end in both versions, returns false and leaves `out` as the caller had it.

For `Lines`, take the message "2 number of beat machines has been summoned". Asked for "summoned", `compare` at position 0 fails today, but `find` succeeds, so the line is kept. Asked for "2 number", both halves succeed and the line is kept once. With `find` alone, both questions give the same answer. An empty text is found at position 0 of any line, and `compare` over zero characters also reports equality, so that case does not change either. I rename the parameter to `text` and add a short comment saying that the messages are those containing it.

`PickEventObjectOfType` needs one piece of care. It records the request in `arrival` before it searches, and it records it whether or not an object is found. That statement has to stay in front of the search, so only the loop is replaced. The host also ignores `random` apart from the recorded text and always gives the first object of the type. The real interface describes a random pick there, but a fixed answer is what makes a test repeatable, so I keep it.

The helper belongs in `EventHost` beside the other event object overrides, because it reads `objects` directly and has no use outside the host. It can be `const`, since it only writes through `out`. It carries a comment that states both halves of the contract: the first match is copied, and `out` is not written when there is none. The interface comment for `EventObjectByIndex` speaks of the first object the scene finds, so this order also matches what the craft is promised.

A fake normally needs no test of its own, but here three overrides begin to rest on one function, and the craft's tests probably exercise matches far more than misses or duplicates. I therefore add one case that asks the host directly. Its last two objects share type, index and handle, so each lookup has two candidates and must choose number 2. The shared handle follows from `Object`, which derives it from the index.

The same case then asks for type 13, index 22 and a null handle, which none of the three objects has. Each call must return false, and each view must still hold number 2 from the earlier match. I use three separate views so that a wrong write in one lookup cannot be hidden by another. These checks also hold for the present loops, which is what I want from a case that guards a refactoring: it describes behaviour that must be the same before and after.

@@ -47,34 +47,41 @@
     bool PickEventObjectOfType(int eventType, bool random, EventObjectView* out) override
     {
         arrival.push_back("pick " + std::to_string(eventType) + (random ? " at random" : ""));
+        return FirstObjectWith(&EventObjectView::eventType, eventType, out);
+    }
+    void StartScreenFade(int mode, float seconds, uint32_t colour) override
+    {
+        arrival.push_back("fade " + std::to_string(mode) + " " + std::to_string(int(seconds)) + " " +
+                          std::to_string(colour));
+    }
+    void PlaceAvatar(const Vec3& at) override
+    {
+        arrival.push_back("avatar placed");
+        avatarAt = at;
+    }
+    void SetCharacterMode(bool on) override
+    {
+        arrival.push_back(on ? "character mode" : "flight mode");
+        characterMode = on;
+    }
+    void ResetAvatar() override { arrival.push_back("avatar reset"); }
+    void LeaveFormationFlight() override
+    {
+        ++formationLeaves;
+        formationFlight = false;
+    }
+    // The first of `objects` whose field has the value, copied to `out`; false when there
+    // is none, and `out` is not written then.
+    template <typename Field, typename Value>
+    bool FirstObjectWith(Field EventObjectView::*field, const Value& value, EventObjectView* out) const
+    {
         for (const EventObjectView& o : objects)
-            if (o.eventType == eventType) {
+            if (o.*field == value) {
                 *out = o;
                 return true;
             }
         return false;
     }
-    void StartScreenFade(int mode, float seconds, uint32_t colour) override
-    {
-        arrival.push_back("fade " + std::to_string(mode) + " " + std::to_string(int(seconds)) + " " +
-                          std::to_string(colour));
-    }
-    void PlaceAvatar(const Vec3& at) override
-    {
-        arrival.push_back("avatar placed");
-        avatarAt = at;
-    }
-    void SetCharacterMode(bool on) override
-    {
-        arrival.push_back(on ? "character mode" : "flight mode");
-        characterMode = on;
-    }
-    void ResetAvatar() override { arrival.push_back("avatar reset"); }
-    void LeaveFormationFlight() override
-    {
-        ++formationLeaves;
-        formationFlight = false;
-    }
     bool HasMapObjectMeshes() override { return meshes; }
     bool TouchedEventObject(float distance, EventObjectView* out) override
     {
@@ -90,21 +97,11 @@
     }
     bool EventObjectByIndex(int eventIndex, EventObjectView* out) override
     {
-        for (const EventObjectView& o : objects)
-            if (o.eventIndex == eventIndex) {
-                *out = o;
-                return true;
-            }
-        return false;
+        return FirstObjectWith(&EventObjectView::eventIndex, eventIndex, out);
     }
     bool DescribeEventObject(const void* handle, EventObjectView* out) override
     {
-        for (const EventObjectView& o : objects)
-            if (o.handle == handle) {
-                *out = o;
-                return true;
-            }
-        return false;
+        return FirstObjectWith(&EventObjectView::handle, handle, out);
     }
     uint16_t pathNumber = 0;
     uint16_t EventObjectPathNumber(const void*) override { return pathNumber; }
@@ -165,11 +162,12 @@
         return true;
     }
 
-    std::vector<std::string> Lines(const std::string& start) const
+    // The system messages that contain the text, in order.
+    std::vector<std::string> Lines(const std::string& text) const
     {
         std::vector<std::string> out;
         for (const std::string& line : systemMessages)
-            if (line.compare(0, start.size(), start) == 0 || line.find(start) != std::string::npos)
+            if (line.find(text) != std::string::npos)
                 out.push_back(line);
         return out;
     }
@@ -221,6 +219,27 @@
         ship.RunTrainingSweep();
     }
 };
+
+TEST_F(ShipEvents, TheHostsObjectLookupsGiveTheFirstMatchAndWriteNothingOnAMiss)
+{
+    // The last two share type, index and handle (Object makes the handle from the index).
+    host.objects = {Object(1, 20, 0, 11, Vec3(1, 0, 0)), Object(2, 21, 0, 14, Vec3(2, 0, 0)),
+                    Object(3, 21, 0, 14, Vec3(3, 0, 0))};
+    EventObjectView byType, byIndex, byHandle;
+    EXPECT_TRUE(host.PickEventObjectOfType(14, false, &byType));
+    EXPECT_TRUE(host.EventObjectByIndex(21, &byIndex));
+    EXPECT_TRUE(host.DescribeEventObject(host.objects[2].handle, &byHandle));
+    EXPECT_EQ(byType.objectNumber, 2);
+    EXPECT_EQ(byIndex.objectNumber, 2);
+    EXPECT_EQ(byHandle.objectNumber, 2);
+    // No such object: the views keep what they held.
+    EXPECT_FALSE(host.PickEventObjectOfType(13, false, &byType));
+    EXPECT_FALSE(host.EventObjectByIndex(22, &byIndex));
+    EXPECT_FALSE(host.DescribeEventObject(nullptr, &byHandle));
+    EXPECT_EQ(byType.objectNumber, 2);
+    EXPECT_EQ(byIndex.objectNumber, 2);
+    EXPECT_EQ(byHandle.objectNumber, 2);
+}
 
 TEST_F(ShipEvents, ObjectEventRequestBody)
 {
